When `NetBindAndListen` cannot listen anywhere, its final error says only that all possible interfaces are exhausted. It names no host, port, address or reason; those reasons go out at the information level, which the default log flags leave off. The `errno` it returns can mislead too: a port already in use on one address is hidden when a later address does not belong to this host.

On total failure, report at the error level which addresses were tried and why they failed, with a bound on the number of lines. Let `errno` prefer a real obstacle over an address or family the host lacks. Existing messages should stay as they are.

When neither family yields a socket, `NetBindAndListen` sets `errno` from `attempt.error` and reports "Failed to bind and listen to a socket, exhausted all possible interfaces". That message has a single argument, the function name. The operator does not learn from it which host or port was wanted, which addresses were tried, or what the system answered.

The reasons do exist for a moment. The `give_up` lambda sends each one through `InfoA`, with the step and the `strerror` text. The library's default log flags enable critical, error, warning and bug lines, but not information lines. In a service that runs with those defaults, the useful part is therefore dropped and only the summary gets through. Even the information line speaks of "this interface" without naming the address.

The second problem is the error code. `give_up` assigns `errno` to `attempt->error` unconditionally, so whichever address fails last decides what the caller sees. That is fine when all addresses fail for the same reason. It is misleading when a host name has several addresses and some of them are not configured on this machine, because their failure says nothing about the port.

Take a name with two IPv4 addresses, port 8080, and `sock_b` null. The first address belongs to this host, but another program holds the port there, so the attempt fails with `EADDRINUSE`. The second address is not configured here and fails with `EADDRNOTAVAIL`. Under the present code the second assignment wins: the caller gets `EADDRNOTAVAIL`, and the error log has just the generic sentence. Somebody reading that will look for a wrong address instead of the program that holds the port.

With the new code the same call still returns -1, but `errno` is `EADDRINUSE`. Ahead of the generic sentence come two error lines, one per address. The first says that the function cannot listen on that address, port 8080, using IPv4, because it could not bind, followed by the text for `EADDRINUSE`. The second has the same form with the text for `EADDRNOTAVAIL`. Both the cause and the harmless failure are visible, and the code matches the cause.

The simplest idea would be to turn the `InfoA` call in `give_up` into an error or a warning. I decide against it because a failed address is normal while others remain: a host without IPv6 would log an error at each start and then listen on IPv4 without trouble. Whether a failure matters is known only when both families are done. So `Attempt` has to remember the failures, and the function reports them once it knows that nothing listens.

I put the details on lines of their own, before the existing summary, and leave the summary text alone. Extending that sentence would change a message that something may match on, and a single line for many addresses could run into the log's length limit. With separate lines, the summary also remains the last thing reported, so code that reads the thread's last message still finds the same text. The information lines keep their wording as well.

For `errno` I want a rule that changes as little as possible. `is_foreign` is true for `EADDRNOTAVAIL` and `EAFNOSUPPORT`, the two errors that concern the address or its family rather than the port or the process. `Attempt::record` takes a new reason unless that reason is foreign and the stored one is not. Among real obstacles the last one still wins, as it does today, and when all failures are foreign the last of those wins, also as today.

Keeping the first error instead would break the more common order. IPv6 probably goes first when there are two slots, so on a machine without IPv6 the first error would be the uninteresting one. A finer ranking, say `EACCES` above `EADDRINUSE`, would need a judgement that the code has no basis for. Two classes are enough to stop an irrelevant failure from hiding a relevant one.

For storage I choose a fixed array of eight `Failure` records inside `Attempt`. A `std::vector` could throw on a path that C callers enter, and a failure report should not depend on an allocation. Names with more than eight failing addresses are rare. For them `failed` keeps counting, and one further line gives the number left out along with the text of the error that is returned. That way the reason behind `errno` is in the log even when it belongs to an address beyond the eighth.

One detail needs care in `give_up`. The address text comes from `get_ip_str`, which may itself set `errno`, and recording happens before the `InfoA` call. So I copy `errno` into `reason` first and use that copy both for the record and for the `strerror` argument. In the failure branch, `report_failures` runs before `errno = attempt.error`, so the assignment that the caller depends on stays behind all of the new work.

If no address is tried at all, `failed` is 0, no detail line appears, and `errno` is `EADDRNOTAVAIL` from the member's initial value, exactly as now. If some address fails and a later one listens, the records are never reported, so a successful call logs what it logs today. The step is stored as a plain pointer, which is safe as long as `give_up` receives string literals; the comment on the member says so.

The wildcard case matters most in practice, since the listening contexts pass a null host. Suppose a process without the privilege for port 80 asks for both families and gets `EACCES` on each. Today it returns `EACCES` with the bare sentence. Afterwards `errno` is still `EACCES`, but two lines come first, one for `::` using IPv6 and one for `0.0.0.0` using IPv4, each with the reason. The host part of those lines reads `<localhost>`, because `shown()` already prints a null host that way.

A test should occupy a port with a listening socket that lacks `SO_REUSEPORT`, ask for the same address and port, and expect -1, `EADDRINUSE` and, through a log redirector, an error line with the address and port ahead of the unchanged summary. The preference in `errno` needs a name with one local and one foreign address, which depends on the resolver of the test machine, so it still has to be checked how to arrange that. A successful call should produce none of the new lines. The comments that promise the last failure's error have to change along with the rule.

@@ -2,9 +2,12 @@
 #include <kel/logging.h>
 #include <kel/net.h>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,8 @@
 constexpr unsigned kLastPort = 65535;
 constexpr int kCode = 70;  // of reports
 constexpr int kNoAddressCode = 54;
+// Failures that are kept in full for the report when nothing listens; those beyond are counted.
+constexpr std::size_t kKeptFailures = 8;
 
 // Pairs an address family with the name that reports show for it.
 struct Family {
@@ -32,17 +37,47 @@
 constexpr Family kIpv6 = {AF_INET6, "IPv6"};
 constexpr Family kIpv4 = {AF_INET, "IPv4"};
 
-/// Where to listen, and the last thing that went wrong there.
+/// An address that could not be listened on, and why.
+struct Failure {
+  char address[INET6_ADDRSTRLEN];
+  const char* family;  // as in Family::name
+  const char* step;    // a string literal that follows "could not", for example "bind"
+  int error;
+};
+
+// Whether an error is about the address alone: the host does not have it, or lacks its family. A
+// name may well have such addresses, so they explain a failure only when nothing else does.
+bool is_foreign(int error) { return error == EADDRNOTAVAIL || error == EAFNOSUPPORT; }
+
+/// Where to listen, and what went wrong there.
 struct Attempt {
   // Null asks for the wildcard addresses through AI_PASSIVE, and an empty host is turned into null
   // by the caller.
   const char* host;  // null: all addresses
   unsigned port;
   // Starts as EADDRNOTAVAIL so that errno still means something when no address of the wanted
-  // family was ever tried; each failed step overwrites it with that step's errno.
+  // family was ever tried; record() tells which failures overwrite it.
   int error = EADDRNOTAVAIL;
+  // The first failures, in the order in which the addresses were tried.
+  Failure failures[kKeptFailures] = {};
+  std::size_t failed = 0;  // all failures, also those that found no room above
 
   const char* shown() const { return host == nullptr ? "<localhost>" : host; }
+
+  // Remembers that `step` failed with `reason`. The last error wins, but one about a foreign
+  // address never hides one that is about more. May change errno.
+  void record(const tq_addrinfo& address, const Family& family, const char* step, int reason) {
+    if (!is_foreign(reason) || is_foreign(error)) error = reason;
+    if (failed < kKeptFailures) {
+      Failure& kept = failures[failed];
+      if (get_ip_str(address.addr, kept.address, sizeof kept.address) == nullptr)
+        std::strcpy(kept.address, "?");
+      kept.family = family.name;
+      kept.step = step;
+      kept.error = reason;
+    }
+    ++failed;
+  }
 };
 
 // A failure to set the option is only a warning, and the socket goes on to bind() without it.
@@ -55,12 +90,13 @@
 
 /// A socket that listens on `address`; none after a report.
 UniqueFd listen_on(const tq_addrinfo& address, const Family& family, Attempt* attempt) {
-  // Records errno in the attempt and returns an empty handle, so listen_on_family moves on to the
-  // next address; the half-made socket is let go with its UniqueFd.
+  // Records the failure in the attempt and returns an empty handle, so listen_on_family moves on to
+  // the next address; the half-made socket is let go with its UniqueFd.
   const auto give_up = [&](const char* what) {
-    attempt->error = errno;
+    const int reason = errno;  // before record() can change it
+    attempt->record(address, family, what, reason);
     InfoA(kCode, "%s: %s: could not %s to this interface using %s (%s), will try next", kName,
-          attempt->shown(), what, family.name, std::strerror(errno));
+          attempt->shown(), what, family.name, std::strerror(reason));
     return UniqueFd();
   };
   UniqueFd sock(::socket(family.number, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -77,7 +113,7 @@
 }
 
 // Walks the list in resolver order and skips entries of other families; the first entry that gets
-// as far as listening wins, and the error of the last failure stays in the attempt.
+// as far as listening wins, and the failures before it are recorded in the attempt.
 UniqueFd listen_on_family(const tq_addrinfo* list, const Family& family, Attempt* attempt) {
   for (; list != nullptr; list = list->next) {
     if (list->family != family.number) continue;
@@ -86,6 +122,22 @@
   // Reached both when the list holds no entry of this family and when every entry of it failed.
   InfoA(kNoAddressCode, "%s: Did not find any valid %s addresses to bind to", kName, family.name);
   return UniqueFd();
+}
+
+// Repeats at the error level what was only information while another address could still work: a
+// line for each failure that was kept, and one for the rest, if any.
+void report_failures(const Attempt& attempt) {
+  const std::size_t kept = std::min(attempt.failed, kKeptFailures);
+  for (std::size_t i = 0; i < kept; ++i) {
+    const Failure& failure = attempt.failures[i];
+    report_error(kCode, "%s: %s: cannot listen on %s port %u using %s: could not %s: %s", kName,
+                 attempt.shown(), failure.address, attempt.port, failure.family, failure.step,
+                 std::strerror(failure.error));
+  }
+  // The error that the caller gets may come from an address that was not kept, so it is named.
+  if (attempt.failed > kept)
+    report_error(kCode, "%s: %s: cannot listen on %zu more addresses either, returning: %s", kName,
+                 attempt.shown(), attempt.failed - kept, std::strerror(attempt.error));
 }
 
 }  // namespace
@@ -130,8 +182,9 @@
   else
     ipv4 = listen_on_family(list.get(), kIpv4, &attempt);
   if (!ipv6 && !ipv4) {
-    // The error of the last failed step, or EADDRNOTAVAIL when no address was tried, is what the
-    // caller sees in errno.
+    report_failures(attempt);
+    // The caller sees in errno the last error that is about more than a foreign address, else the
+    // last error of all, or EADDRNOTAVAIL when no address was tried.
     errno = attempt.error;
     report_error(kCode,
                  "%s: Failed to bind and listen to a socket, exhausted all possible interfaces",
